The fits block of the measurement table reports one suggested scaling range per measured method. When the search finds further plateaus on that method, the table drops them without a word. A reader of the exported table then takes one dimension for the whole outline, although the method shows a crossover.

List the other plateaus that can be fitted as rows of the same block, after the method's "suggested" row, in step order. Label them "plateau 1", "plateau 2" and so on in the line column, and fill the same columns as any other fit. Tables of measurements without further plateaus must stay as they are.

For each measured method, `FitRows` collects the fits of the numbered lines and then one row labelled "suggested". The fit for that last row comes from `SuggestScalingRange(data, m.page, rule).fit`. The expression takes a single member of the result, and the rest of the result is discarded at the end of the statement.

What is discarded matters to the reader of the table. The `SCALINGRANGE` that the search returns also holds `plateaus`, which is every plateau found, in step order, with the fitted one among them. Its declaration calls the others a crossover the user must see. The table is written for spreadsheets and reports, so whoever reads only the table has no sign that a second flat range exists.

Take a hybrid page where the search finds plateaus over steps 3 to 20 and 28 to 40, and the first is the longer one in decades. Today the method gives one row from the search, "suggested", with `from_step` 3 and `to_step` 20. With the change that row is the same, and a row "plateau 1" with `from_step` 28 and `to_step` 40 follows it. The two fd values then stand one below the other.

The new rows belong in the fits block and not in a block of their own. A plateau has a dimension, an error figure, a correlation and two ends, which are exactly what a `LINEFIT` carries and what the row writer already prints. A fourth block would need its own heading and would disturb a consumer that counts blocks. An additional column would change the output for measurements that have no crossover at all.

A `PLATEAU` holds only its two step indices and `fFD`, so it cannot fill the err and r columns. `FitRun` fits the steps between two indices of a method page and returns a full `LINEFIT`, and it is declared in a header that is included here already. Using it means that a plateau row has the same columns as a drawn line, including the unit columns when the scale is known, without a second way of writing a row.

The fitted plateau has to be left out of the further rows, because otherwise it would appear twice. I recognise it by its ends, comparing `nFrom` and `nTo` with those of the suggested fit. Comparing `fFD` would be weaker, since two separate plateaus can have the same dimension. Assuming that the longest plateau comes first would be wrong, because the list is in step order.

The label needs some thought, since method and line together identify a row today. If the further rows were all called "plateau", a method with three plateaus would have two rows that a lookup cannot tell apart. I therefore number them from 1 in step order and count only the rows that are written. With plateaus over steps 0 to 10, 15 to 40 and 45 to 60, and the middle one suggested, the rows are "suggested" for 15 to 40, "plateau 1" for 0 to 10 and "plateau 2" for 45 to 60.

The order within a method stays lines first, then "suggested", and the further plateaus come last. Placing the suggested range among the others by step would look tidy, but it would move an existing row as soon as a lower plateau exists. With "suggested" first, a script that takes the first row after the numbered lines still gets the same fit.

The writer prints "no scaling range" for any row without a fit. That text is right for a suggestion that was not found, but it would be false for a plateau that the search did find. So a plateau for which `FitRun` gives nothing is skipped and uses up no number. This should not occur with indices that come from the search, but the optional has to be handled, and a missing row is better than a false statement.

There is also the case where the search is not worth starting. `ScalingRangePossible` still guards the call, and when it says no, the range stays default-constructed, with an empty fit and no plateaus. The method then gives its "suggested" row without a fit, as it does now. I also return before the plateau loop whenever the fit is empty, so that "no scaling range" is never followed by plateaus that contradict it.

For the structure, I split the body of the loop in two. `AddLineRows` takes over the numbered lines with the same condition on `nLines`, and `AddRangeRows` does the search and everything that follows from it. Leaving it all inline would put a third loop, with two reasons to skip, inside a loop that already nests a `for` under an `if`. `FitRows` then reads as the order of the rows, which is what its comment describes.

One detail needs care in the split. `FITROW` stores a pointer to the method, taken as `&m`. The helpers receive the method by reference, so `&m` inside them is still the address of the entry in `kMeasuringMethods`, and the pointer stays valid after they return. Passing the method by value would leave every row with a dangling pointer.

Some comments have to follow. The one on `FITROW::line` lists the three possible labels, and the one above `FitRows` says that "suggested" ends a method's rows, so both would be false. At the place where the short row is written, I note that only a "suggested" row gets there. The header's description of this table names just the lines and the suggested range, so it deserves a matching update separately.

A test should use a record whose step curve has two clear slopes, each longer than `minDecades`, and expect "suggested" followed by "plateau 1", with ends that match the plateaus from `SuggestScalingRange` and numbers that match `FitRun`. A second case with a single slope should give no plateau row, and one with too few steps should give only "no scaling range" from the search. The command line's csv and the desktop's clipboard and export all call `MeasurementTable`, so they gain the rows together.

@@ -4,6 +4,9 @@
  * block, heading included, can be left out when no method was measured. Headings and rows add
  * their unit columns under the same test, and the method columns of both come from one list;
  * change them together or the columns no longer line up.
+ *
+ * The search for a scaling range may find more than one plateau. The suggested one comes first and
+ * the others follow it as rows of the same block, so that a crossover shows in the table too.
  */
 #include "core/render/measurement_table.h"
 
@@ -72,29 +75,67 @@
 
 struct FITROW {
     const MeasuringMethod* method;
-    std::string line; // "1", "2" or "suggested"
-    std::optional<LINEFIT> fit;
+    std::string line; // "1", "2", "suggested", or "plateau 1", "plateau 2" and so on
+    std::optional<LINEFIT> fit; // empty only in a "suggested" row
 };
 
-// Each measured method gives its numbered lines, if any, and then exactly one "suggested" row,
-// with or without a fit.
+// The lines set on the method's page, one row for each that can be fitted. The rows keep the
+// address of `m`, so it has to be the entry of kMeasuringMethods itself, not a copy.
+void AddLineRows(std::vector<FITROW>& rows, const GRAPHDATA& data, const MeasuringMethod& m)
+{
+    const int32_t nLines = data.nLines[m.page];
+    if (nLines == 0)
+        return;
+    for (int line = 1; line <= (nLines == 2 ? 2 : 1); ++line)
+        if (std::optional<LINEFIT> fit = FitLine(data, m.page, line))
+            rows.push_back(FITROW{&m, std::to_string(line), fit});
+}
+
+// Whether the fit was made over this very plateau. The ends decide: two plateaus may well share
+// a dimension, but not both their ends.
+bool IsFitOver(const LINEFIT& fit, const PLATEAU& plateau)
+{
+    return fit.nFrom == plateau.nFrom && fit.nTo == plateau.nTo;
+}
+
+// The "suggested" row, with or without a fit, and after it the other plateaus in step order. As
+// above, the rows keep the address of `m`.
+void AddRangeRows(std::vector<FITROW>& rows, const GRAPHDATA& data, const MeasuringMethod& m, double minDecades)
+{
+    const SCALINGRULE rule = ScalingRuleOf(m.page, minDecades);
+    SCALINGRANGE range;
+    // Steps too few for any plateau: nothing to search.
+    if (ScalingRangePossible(data, m.page, rule))
+        range = SuggestScalingRange(data, m.page, rule);
+    rows.push_back(FITROW{&m, "suggested", range.fit});
+    if (!range.fit)
+        return;
+
+    // Counts the rows written, so the numbers have no gap where the suggested plateau lies.
+    int nOther = 0;
+    for (const PLATEAU& plateau : range.plateaus) {
+        if (IsFitOver(*range.fit, plateau))
+            continue;
+        // A plateau carries only its dimension; the error and r columns need the whole fit.
+        const std::optional<LINEFIT> fit = FitRun(data, m.page, plateau.nFrom, plateau.nTo);
+        // Without a fit the row would read "no scaling range", which is not true of a plateau.
+        if (!fit)
+            continue;
+        ++nOther;
+        rows.push_back(FITROW{&m, "plateau " + std::to_string(nOther), fit});
+    }
+}
+
+// Each measured method gives its numbered lines, if any, then exactly one "suggested" row, with
+// or without a fit, and then a row for each further plateau that can be fitted.
 std::vector<FITROW> FitRows(const GRAPHDATA& data, double minDecades)
 {
     std::vector<FITROW> rows;
     for (const MeasuringMethod& m : kMeasuringMethods) {
         if (!GraphPageMeasured(data, m.page))
             continue;
-        const int32_t nLines = data.nLines[m.page];
-        if (nLines != 0)
-            for (int line = 1; line <= (nLines == 2 ? 2 : 1); ++line)
-                if (std::optional<LINEFIT> fit = FitLine(data, m.page, line))
-                    rows.push_back(FITROW{&m, std::to_string(line), fit});
-        const SCALINGRULE rule = ScalingRuleOf(m.page, minDecades);
-        FITROW suggested{&m, "suggested", std::nullopt};
-        // Steps too few for any plateau: nothing to search.
-        if (ScalingRangePossible(data, m.page, rule))
-            suggested.fit = SuggestScalingRange(data, m.page, rule).fit;
-        rows.push_back(suggested);
+        AddLineRows(rows, data, m);
+        AddRangeRows(rows, data, m, minDecades);
     }
     return rows;
 }
@@ -141,7 +182,8 @@
         for (const FITROW& row : fits) {
             t.Field(row.method->name).Field(row.line);
             if (!row.fit) {
-                // The row ends here; its remaining columns are not filled with empty fields.
+                // Only a "suggested" row comes here. It ends at once; its remaining columns are
+                // not filled with empty fields.
                 t.Field("no scaling range").EndRow();
                 continue;
             }
